The event text in the monkey's failure line does not describe what was actually done. A right-click reads as a plain click, a key is credited to a window that may not have received it, the Return or Tab after typed text is left out, and drags and clicks carry no positions. If an event crashes the program, `--verbose` does not name it at all, because the line is printed only afterwards. Please make the reported event match the input sent, with keys given by name, and have `--verbose` name each event before it is sent.

The header comment promises that a failure prints the seed, the event number and the event. That event text is what a maintainer starts from, because it says which input broke a check. In `step()` the text is assembled as a return value once the input has been delivered, and in several branches it leaves out or misstates what was delivered. So I am treating this as a defect in the monkey's main output.

The click branch shows it most plainly. About one click in six uses `Qt::RightButton`, chosen inside the argument list of `QTest::mouseClick`, and the returned text is `": click "` plus the control's name for both buttons. Suppose the monkey right-clicks `L_GG` in the main window at 12,5. The present lines report `Main: click L_GG`. Someone replaying that by hand clicks with the left button and exercises a different handler. With the new lines the report is `Main: right-click L_GG at 12,5`.

The key branch is wrong in another way. The key goes to `QApplication::focusWidget()` when there is one, and only otherwise to the window picked for this step. The text always starts with `where`, the picked window. If the main window is picked while a text box named `box1` in `SJzs` holds the focus, Escape goes to `box1`, yet the report reads `Main: key 1000000`. The new text is `SJzs: key Esc to box1`, which names the real receiver and a key a person can recognise.

To name the receiver's window I compare `target->window()` with what each row of `MonkeyWindows` finds, since those row names are the ones the rest of the output uses. The focus may sit in a window that has no row, so I fall back to that window's `objectName`, and to its class name when the `objectName` is empty. The focused widget itself gets the same fallback, because unlike the clicked controls it is not filtered for having a name.

Typing has a smaller omission. After `keyClicks` a Return or Tab follows one time in three, and the text never mentions it. Typing 12 into `box1` reads `type "12" into box1` whether or not Return was pressed, although Return may well run a handler that Tab does not. The new text ends with `, then Return` or `, then Tab` when such a key is sent. It also gives the point of the click that comes first, since that click places the cursor.

A drag reports only the word drag, even though both of its end points are already in local variables. Including them costs nothing and makes the event repeatable. A double-click gets its point as well, for the same reason as a single click.

The second half of the problem is when the text appears. `main` prints the `--verbose` line after `step()` returns, so an event that crashes the program is never printed, and the last line names the event before it. Standard output is also usually fully buffered when it goes to a file or a pipe, so even earlier lines can be lost in a crash. The flag fails at the very moment when a replay needs it most.

Reordering the `printf` in `main` cannot fix this, because the text does not exist until `step()` has finished. I considered splitting the step into a planning half that returns a description and a second half that performs it, but the branches would then need a carrier for widgets, points, keys and text. It is simpler for `step()` to return nothing and for each branch to call `announce()` just before it sends its input. `announce()` stores the text in the `Monkey` and, under `--verbose`, prints and flushes it.

This order also removes a fragile read. The click and typing branches call `objectName()` on the control after the input has been delivered. If a handler destroys its own control, that call goes through a dangling pointer, and the monkey would crash by its own fault. Once the text is built first, the description no longer touches the control afterwards.

Timer ticks are the exception, because a row's `tick` returns the timer's name only after running it. I announce where the search starts, for example `Main: tick from 3`, and append `, ran Timer6` or `, no timer running` once that is known. For this to stay on one line, `announce()` prints no line end, and `main` prints it after the step. If a tick crashes, the output still ends with the window and the starting number, which is enough to find the call in the table.

Naming an event first means its random choices must be drawn first. The mouse button is now drawn before `QTest::mouseMove`, and the typed text and its closing key before the click on the box. The draws themselves and their order among each other stay as they are, including the closing key being drawn only when one is sent. The program's own random draws probably share the generator, so a program draw during that mouse move or click would now come later than the monkey's. I accept that, since such a draw is unlikely there and the sequence would still be a valid random run.

For the closing key I use `Qt::Key_unknown` to mean that none is sent. A separate flag beside the key would allow combinations that make no sense. The key's name comes from `QKeySequence`, which gives Esc, Return or Backspace without a table of my own to maintain.

The new members of `Monkey` go at the end with default initialisers, so the existing brace initialisation in `main` should remain valid. `main` sets `verbose` once before the loop and `number` at each turn, and the failure line takes its text from the stored event. The format of that line, its exit code and the checks in `check()` need no change.

Nothing here alters which inputs are possible, so a run that holds today should still hold. What is worth verifying is the text itself: with `--verbose`, each event should occupy one line starting with its number, right-clicks should be recognisable, and a key should carry the name of the window that has the focus. Deliberately aborting inside a handler and piping the output to a file should leave that event as the last thing written. Any script that matches the old event wording would need adjusting, because the wording changes on purpose.

@@ -9,7 +9,9 @@
 // it checks that the shown total is the sum of the twelve shown values,
 // that the game database is byte for byte what it was, and that the
 // configuration file still reads. A failure prints the seed, the event
-// number and the event, and exits 1; the same seed replays it.
+// number and the event, and exits 1; the same seed replays it. With
+// --verbose every event is named before it is sent, so after a crash the
+// last line tells the event that caused it.
 
 #include "AppPaths.h"
 #include "AssistantWiring.h"
@@ -32,6 +34,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -67,6 +70,9 @@
     int totalsChecked = 0;
     std::map<QString, int> opened;  // window name -> times it came on screen
     std::map<QString, bool> showing;
+    bool verbose = false;
+    int number = 0;     // of the event under way
+    QString event = {}; // what it is, set before it is sent
 
     // Counts the windows that came on screen since the last look.
     void countOpenings()
@@ -105,8 +111,50 @@
 
     QPoint somewhere(QWidget *w) { return QPoint(below(w->width()), below(w->height())); }
 
-    // One random event; returns what it was.
-    QString step()
+    // Names the event, before any of it is sent: a crash in the middle then
+    // leaves its name at the end of the --verbose output. The line is ended
+    // once the event is over.
+    void announce(const QString &what)
+    {
+        event = what;
+        if (verbose) {
+            std::printf("%d %s", number, qPrintable(event));
+            std::fflush(stdout);
+        }
+    }
+
+    // Adds to the event's name what is known only after it ran.
+    void addOutcome(const QString &outcome)
+    {
+        event += outcome;
+        if (verbose) {
+            std::printf("%s", qPrintable(outcome));
+            std::fflush(stdout);
+        }
+    }
+
+    static QString pointText(QPoint p) { return QString::number(p.x()) + u',' + QString::number(p.y()); }
+
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(); }
+
+    // The widget's given name, or its class when it has none.
+    static QString widgetName(const QWidget *w)
+    {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    // The window a widget is in, by its name in the table where it has a row.
+    QString windowName(const QWidget *w)
+    {
+        const QWidget *top = w->window();
+        for (const MonkeyWindow &row : MonkeyWindows)
+            if (row.find(program) == top)
+                return QString::fromLatin1(row.name);
+        return widgetName(top);
+    }
+
+    // One random event; `event` says what it was.
+    void step()
     {
         const QList<const MonkeyWindow *> rows = openRows();
         const MonkeyWindow *row = rows.isEmpty() ? &MonkeyWindows[0] : rows[below(int(rows.size()))];
@@ -117,8 +165,10 @@
         const int kind = below(100);
         if (kind < 45) {
             const QList<QWidget *> list = controls(window);
-            if (list.isEmpty())
-                return where + u": nothing to click";
+            if (list.isEmpty()) {
+                announce(where + u": nothing to click");
+                return;
+            }
             // Half the time a list, the heart of the calculator.
             QList<QWidget *> combos;
             for (QWidget *w : list)
@@ -128,17 +178,22 @@
                                                            : list[below(int(list.size()))];
             if (auto *combo = qobject_cast<QComboBox *>(c)) {
                 const int i = below(int(combo->count()) + 1) - 1;
+                announce(where + u": pick " + QString::number(i) + u" in " + c->objectName());
                 selectIndex(combo, i);
-                return where + u": pick " + QString::number(i) + u" in " + c->objectName();
+                return;
             }
             const QPoint p = somewhere(c);
             if (below(8) == 0) {
+                announce(where + u": double-click " + c->objectName() + u" at " + pointText(p));
                 QTest::mouseDClick(c, Qt::LeftButton, {}, p);
-                return where + u": double-click " + c->objectName();
-            }
+                return;
+            }
+            const bool right = below(6) == 0;
+            const QString action = right ? QStringLiteral(": right-click ") : QStringLiteral(": click ");
+            announce(where + action + c->objectName() + u" at " + pointText(p));
             QTest::mouseMove(c, p);
-            QTest::mouseClick(c, below(6) == 0 ? Qt::RightButton : Qt::LeftButton, {}, p);
-            return where + u": click " + c->objectName();
+            QTest::mouseClick(c, right ? Qt::RightButton : Qt::LeftButton, {}, p);
+            return;
         }
         if (kind < 52) {
             // Typing into a text box (the level-up digit boxes), digits
@@ -149,15 +204,25 @@
                     boxes.append(e);
             if (!boxes.isEmpty()) {
                 QLineEdit *box = boxes[below(int(boxes.size()))];
-                QTest::mouseClick(box, Qt::LeftButton, {}, somewhere(box));
+                const QPoint p = somewhere(box);
                 static const char typed[] = "0123456789012345678901234567890123456789a-.,+ 9";
                 QString text;
                 for (int n = below(12); n >= 0; --n)
                     text += QLatin1Char(typed[below(int(sizeof typed) - 1)]);
+                // The key after the text; Key_unknown: none.
+                const Qt::Key last = below(3) != 0   ? Qt::Key_unknown
+                                     : below(2) != 0 ? Qt::Key_Return
+                                                     : Qt::Key_Tab;
+                QString what = where + u": type \"" + text + u"\" into " + box->objectName() + u" at "
+                               + pointText(p);
+                if (last != Qt::Key_unknown)
+                    what += u", then " + keyName(last);
+                announce(what);
+                QTest::mouseClick(box, Qt::LeftButton, {}, p);
                 QTest::keyClicks(box, text);
-                if (below(3) == 0)
-                    QTest::keyClick(box, below(2) ? Qt::Key_Return : Qt::Key_Tab);
-                return where + u": type \"" + text + u"\" into " + box->objectName();
+                if (last != Qt::Key_unknown)
+                    QTest::keyClick(box, last);
+                return;
             }
         }
         if (kind < 60) {
@@ -165,39 +230,51 @@
                                            Qt::Key_Up, Qt::Key_Down, Qt::Key_A, Qt::Key_1, Qt::Key_Backspace};
             const Qt::Key key = keys[below(int(std::size(keys)))];
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+            // The focus may be in another window than the one picked.
+            announce(windowName(target) + u": key " + keyName(key) + u" to " + widgetName(target));
             QTest::keyClick(target, key);
-            return where + u": key " + QString::number(int(key), 16);
+            return;
         }
         if (kind < 72) {
             const QPoint from = somewhere(window), to = somewhere(window);
+            announce(where + u": drag from " + pointText(from) + u" to " + pointText(to));
             QTest::mousePress(window, Qt::LeftButton, {}, from);
             QTest::mouseMove(window, to);
             QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-            return where + u": drag";
+            return;
         }
         if (kind < 82) {
             const MonkeyWindow &w = MonkeyWindows[below(int(std::size(MonkeyWindows)))];
             QWidget *widget = w.find(program);
             if (widget && widget != &main && widget->isVisible()) {
+                announce(QString::fromLatin1(w.name) + u": close");
                 widget->close();
-                return QString::fromLatin1(w.name) + u": close";
-            }
+                return;
+            }
+            announce(QString::fromLatin1(w.name) + u": open");
             w.open(program);
-            return QString::fromLatin1(w.name) + u": open";
+            return;
         }
         if (below(5) == 0) {
+            announce(QStringLiteral("events processed"));
             QTest::qWait(1);
-            return QStringLiteral("events processed");
-        }
-        // A tick of a timer of an open window.
+            return;
+        }
+        // A tick of a timer of an open window: the first running one from a
+        // random place on. Its name comes back only after it ran.
         if (row->tick) {
             const int first = below(8);
+            announce(where + u": tick from " + QString::number(first));
             for (int n = first; n < first + 8; ++n)
-                if (const QString name = row->tick(window, n); !name.isEmpty())
-                    return where + u": " + name + u" tick";
-        }
+                if (const QString name = row->tick(window, n); !name.isEmpty()) {
+                    addOutcome(u", ran " + name);
+                    return;
+                }
+        } else {
+            announce(where + u": tick");
+        }
+        addOutcome(QStringLiteral(", no timer running"));
         QApplication::processEvents();
-        return where + u": no timer running";
     }
 
     // Empty when all is well, otherwise what went wrong.
@@ -291,16 +368,18 @@
         std::fprintf(stderr, "zrc_monkey: no sample database in %s\n", ZRC_TEST_SAMPLE_DIR);
         return 2;
     }
+    monkey.verbose = verbose;
     for (int n = 1; n <= events; ++n) {
-        const QString event = monkey.step();
+        monkey.number = n;
+        monkey.step();
         if (verbose)
-            std::printf("%d %s\n", n, qPrintable(event));
+            std::printf("\n"); // ends the line the event began
         QApplication::processEvents();
         monkey.countOpenings();
         const QString wrong = monkey.check();
         if (!wrong.isEmpty()) {
-            std::fprintf(stderr, "zrc_monkey --seed %u: event %d (%s): %s\n", seed, n, qPrintable(event),
-                         qPrintable(wrong));
+            std::fprintf(stderr, "zrc_monkey --seed %u: event %d (%s): %s\n", seed, n,
+                         qPrintable(monkey.event), qPrintable(wrong));
             return 1;
         }
     }
